Two mistakes in the easing code compile today without complaint. A power curve given an exponent below 1 silently runs as linear. A name table that is short, out of order, or has a blank or repeated name also builds. After that, curves are written to scene data under the wrong name or an empty one, or a name loads the wrong curve. Since scene files outlive the build that wrote them, these mistakes should stop the build with a message saying what is wrong. Existing curves, their names and their results must stay exactly as they are.

The power helpers and the name table each rest on a rule that is stated only in a comment. For `ipow` the comment says that `p` must be at least 1. For `kNames` the comment says that the entries must follow the order of `Ease`, and it admits that a table with one name too few still compiles. Both kinds of bad input come from whoever adds or changes a curve, and in both cases the program builds and then misbehaves quietly.

The exponent is the smaller problem. `ipow` starts with `r = x` and multiplies while `--p > 0`. With `p` equal to 0 the condition is false at once, so the function returns `x`, although x to the power 0 is 1. A negative exponent ends the same way. The curve therefore turns into a plain linear one, which looks plausible on screen and is easy to miss.

The table is the more serious problem, because its content ends up in files. The scene field code writes a curve with `easeName` and reads it back with `easeFromName`, so a wrong entry becomes wrong saved data. `kNames` is a `std::array` of `kEaseCount` string views, and an array with too few initializers fills the remainder with empty views.

Suppose that the last name, `easeInOutBounce`, is forgotten. The table has 32 entries, so index 31 is then an empty view. `easeName(Ease::InOutBounce)` returns an empty string, and `easeFromName("")` finds that empty entry and returns `Ease::InOutBounce`, where it should return `nullopt`. An empty string in scene data would then be accepted as a valid curve.

A name missing from the middle is worse. Without `easeOutCubic`, the entry at index 6 becomes `easeInOutCubic`, so `Ease::OutCubic` is saved under the name of a different curve, and every later curve is shifted by one as well. Scenes saved earlier with `easeInOutCubic` would load as `OutCubic`.

The round trip that the tests check, `easeFromName(easeName(e))` equal to `e`, does not detect this shift. Both functions use the same shifted table, so the errors cancel out. Two swapped names behave the same way. The table needs something to be compared against, and plain strings in a row offer nothing of that kind.

So I give each row its own `Ease` value next to the name, in a small struct `NamedEase`. The row then states which curve it is meant for, and a loop can compare that value with the row's index. A missing row at the end is value-initialized, so its `ease` is `Linear`, which is 0 and not 31, and the comparison fails. A row missing from the middle makes its successor land on the wrong index, and the comparison fails there too.

The order check says nothing about the strings themselves, so two further checks cover them. One rejects an empty name, because such a name would make `easeFromName("")` succeed. The other rejects a repeated name. `easeFromName` returns the first match, so with a repeated name the second curve could be saved but would load as the first.

All of this can be decided during compilation, since the table is `constexpr` and comparing string views is allowed in constant expressions. I prefer `static_assert` to a check at run time because no scene or user can cause or repair these mistakes, only the person editing the table. A run-time check would also need some fallback behaviour, and a fallback is how the problem stays hidden today. I write the loops as lambdas inside the assertions, so that no helper functions exist solely for the checks.

A different route would be to drop the order rule and let `easeName` search for the row with the matching `ease`. That would tolerate a shuffled table, but a forgotten curve would still only show up at run time. Keeping the index lookup together with a checked order is simpler, and `easeName` only has to read `.name` from the row. `easeFromName` can walk the rows and return `row.ease`, which the order check guarantees to be the same value as `Ease(i)`.

For the exponent, a `static_assert` needs a compile-time value, and a function parameter is not one. Every call in the switch passes a literal from 2 to 5, so making the exponent a template parameter `P` costs nothing at the call sites. `inPow(t, 2)` becomes `inPow<2>(t)`, and the assertion sits in `ipow`, which all three helpers go through. I set the limit at 1 and not at 2, because an exponent of 1 is computed correctly, even though it only gives the linear curve.

The results must not move, not even in the last bit, so the loop has to perform the same multiplications in the same order. The present loop runs `p - 1` times, and the new one counts from 1 while `i < P`, which is also `P - 1` times, with the same `r *= x`. For `InCubic` at t = 0.5 both start at 0.5, go through 0.25 and end at 0.125. For `InOutQuad` at t = 0.25 both compute 0.5 * 0.5 / 2, which is 0.125.

The names remain the same strings in the same order, so existing scene data loads as before, and `easeFromName("")` and `easeFromName("easeOutWobble")` still give `nullopt`. `easeName` keeps its range test and its fallback to `linear` for a number outside the enum. The switch is a separate matter: the assertions do not look at it, so the opening comment should still tell the author to change it together with the enum and the table.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the side that must not change. Useful cases compare a few curves with literal names, for example `easeName(Ease::OutCubic)` with `easeOutCubic`, because the round trip alone cannot detect a shift. A few exact values, such as 0.125 for `InCubic` at 0.5, would guard the power helpers. The assertions themselves can be tried by hand by deleting a row, repeating a name or writing `inPow<0>(t)`, each of which should stop the build with its own message.

@@ -3,7 +3,8 @@
  * in scene data. evaluate() settles both end points first, so the formulas run only for t strictly
  * between 0 and 1. The power, bounce and spring curves go through small helpers; the others are
  * written in place. The name table is indexed by the enum's number, so the enum, the switch and
- * the table have to change together.
+ * the table have to change together; a table that does not match the enum, or a power curve with
+ * an exponent below 1, stops the build.
  */
 #include "platform/tween/Ease.h"
 
@@ -24,18 +25,24 @@
     return n * t * t + 0.984375f;
 }
 
-// Power curves: in = t^p, out mirrors it, in-out joins the two halves.
-float ipow(float x, int p) {
-    // p must be at least 1, because r already holds the first power.
+// Power curves: in = t^P, out mirrors it, in-out joins the two halves. The exponent is a template
+// parameter so that a bad one is found while compiling.
+template <int P>
+float ipow(float x) {
+    // r already holds the first power, so a lower exponent would silently give x.
+    static_assert(P >= 1, "a power curve needs an exponent of at least 1");
     float r = x;
-    while (--p > 0) r *= x;
+    for (int i = 1; i < P; ++i) r *= x;
     return r;
 }
-float inPow(float t, int p) { return ipow(t, p); }
-float outPow(float t, int p) { return 1 - ipow(1 - t, p); }
-// With p = 2, t = 0.25 gives 0.5 * 0.5 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875; the
+template <int P>
+float inPow(float t) { return ipow<P>(t); }
+template <int P>
+float outPow(float t) { return 1 - ipow<P>(1 - t); }
+// With P = 2, t = 0.25 gives 0.5 * 0.5 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875; the
 // halves meet at 0.5.
-float inOutPow(float t, int p) { return t < 0.5f ? ipow(2 * t, p) / 2 : 1 - ipow(-2 * t + 2, p) / 2; }
+template <int P>
+float inOutPow(float t) { return t < 0.5f ? ipow<P>(2 * t) / 2 : 1 - ipow<P>(-2 * t + 2) / 2; }
 
 // A damped cosine pinned to 1 at t = 1: starts fast, overshoots by about 15 %, then settles.
 float spring(float t) {
@@ -64,18 +71,18 @@
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::Spring: return spring(t);
-        case Ease::InQuad: return inPow(t, 2);
-        case Ease::OutQuad: return outPow(t, 2);
-        case Ease::InOutQuad: return inOutPow(t, 2);
-        case Ease::InCubic: return inPow(t, 3);
-        case Ease::OutCubic: return outPow(t, 3);
-        case Ease::InOutCubic: return inOutPow(t, 3);
-        case Ease::InQuart: return inPow(t, 4);
-        case Ease::OutQuart: return outPow(t, 4);
-        case Ease::InOutQuart: return inOutPow(t, 4);
-        case Ease::InQuint: return inPow(t, 5);
-        case Ease::OutQuint: return outPow(t, 5);
-        case Ease::InOutQuint: return inOutPow(t, 5);
+        case Ease::InQuad: return inPow<2>(t);
+        case Ease::OutQuad: return outPow<2>(t);
+        case Ease::InOutQuad: return inOutPow<2>(t);
+        case Ease::InCubic: return inPow<3>(t);
+        case Ease::OutCubic: return outPow<3>(t);
+        case Ease::InOutCubic: return inOutPow<3>(t);
+        case Ease::InQuart: return inPow<4>(t);
+        case Ease::OutQuart: return outPow<4>(t);
+        case Ease::InOutQuart: return inOutPow<4>(t);
+        case Ease::InQuint: return inPow<5>(t);
+        case Ease::OutQuint: return outPow<5>(t);
+        case Ease::InOutQuint: return inOutPow<5>(t);
         case Ease::InSine: return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine: return std::sin(t * kPi / 2);
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
@@ -120,32 +127,58 @@
 }
 
 namespace {
-// Must follow the order of Ease entry by entry. A name too few still compiles and leaves an empty
-// one at the end.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "linear",         "spring",
-    "easeInQuad",     "easeOutQuad",     "easeInOutQuad",
-    "easeInCubic",    "easeOutCubic",    "easeInOutCubic",
-    "easeInQuart",    "easeOutQuart",    "easeInOutQuart",
-    "easeInQuint",    "easeOutQuint",    "easeInOutQuint",
-    "easeInSine",     "easeOutSine",     "easeInOutSine",
-    "easeInExpo",     "easeOutExpo",     "easeInOutExpo",
-    "easeInCirc",     "easeOutCirc",     "easeInOutCirc",
-    "easeInBack",     "easeOutBack",     "easeInOutBack",
-    "easeInElastic",  "easeOutElastic",  "easeInOutElastic",
-    "easeInBounce",   "easeOutBounce",   "easeInOutBounce",
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
+
+// Must follow the order of Ease row by row. Each row repeats its curve so that the checks below
+// can tell a missing or misplaced name from a correct one.
+constexpr std::array<NamedEase, kEaseCount> kNames = {{
+    {Ease::Linear, "linear"}, {Ease::Spring, "spring"},
+    {Ease::InQuad, "easeInQuad"}, {Ease::OutQuad, "easeOutQuad"}, {Ease::InOutQuad, "easeInOutQuad"},
+    {Ease::InCubic, "easeInCubic"}, {Ease::OutCubic, "easeOutCubic"}, {Ease::InOutCubic, "easeInOutCubic"},
+    {Ease::InQuart, "easeInQuart"}, {Ease::OutQuart, "easeOutQuart"}, {Ease::InOutQuart, "easeInOutQuart"},
+    {Ease::InQuint, "easeInQuint"}, {Ease::OutQuint, "easeOutQuint"}, {Ease::InOutQuint, "easeInOutQuint"},
+    {Ease::InSine, "easeInSine"}, {Ease::OutSine, "easeOutSine"}, {Ease::InOutSine, "easeInOutSine"},
+    {Ease::InExpo, "easeInExpo"}, {Ease::OutExpo, "easeOutExpo"}, {Ease::InOutExpo, "easeInOutExpo"},
+    {Ease::InCirc, "easeInCirc"}, {Ease::OutCirc, "easeOutCirc"}, {Ease::InOutCirc, "easeInOutCirc"},
+    {Ease::InBack, "easeInBack"}, {Ease::OutBack, "easeOutBack"}, {Ease::InOutBack, "easeInOutBack"},
+    {Ease::InElastic, "easeInElastic"}, {Ease::OutElastic, "easeOutElastic"}, {Ease::InOutElastic, "easeInOutElastic"},
+    {Ease::InBounce, "easeInBounce"}, {Ease::OutBounce, "easeOutBounce"}, {Ease::InOutBounce, "easeInOutBounce"},
+}};
+
+// A row too few leaves a Linear row at the end, which fails here as well.
+static_assert([] {
+    for (int i = 0; i < kEaseCount; ++i)
+        if (int(kNames[size_t(i)].ease) != i) return false;
+    return true;
+}(), "kNames needs one row for each Ease, in the order of the enum");
+// An empty name would make easeFromName accept an empty string.
+static_assert([] {
+    for (const NamedEase& row : kNames)
+        if (row.name.empty()) return false;
+    return true;
+}(), "kNames has an empty name");
+// Of two curves sharing a name, the second would load as the first.
+static_assert([] {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        for (size_t k = i + 1; k < kNames.size(); ++k)
+            if (kNames[i].name == kNames[k].name) return false;
+    return true;
+}(), "kNames has the same name twice");
 }  // namespace
 
 std::string_view easeName(Ease ease) {
     int i = int(ease);
-    return i >= 0 && i < kEaseCount ? kNames[size_t(i)] : std::string_view("linear");
+    return i >= 0 && i < kEaseCount ? kNames[size_t(i)].name : std::string_view("linear");
 }
 
-// The match is exact, including case. An unknown name gives nullopt, so the caller can report it.
+// The match is exact, including case. An unknown or empty name gives nullopt, so the caller can
+// report it.
 std::optional<Ease> easeFromName(std::string_view name) {
-    for (int i = 0; i < kEaseCount; ++i)
-        if (kNames[size_t(i)] == name) return Ease(i);
+    for (const NamedEase& row : kNames)
+        if (row.name == name) return row.ease;
     return std::nullopt;
 }
 
